Several relay server tests can pass for the wrong reason. Some only count what the other participants received, so relaying the wrong message and refusing the right one goes unnoticed. The transfer begins meant to show the open-transfer count, a reused key and a foreign key arrive when the byte allowance is already spent, so that bound alone explains their refusal. The messages that must stay at the server are checked as one batch. These tests should say which messages got through, and test those three refusals while the byte allowance has room, so that a regression in one rule shows up.

The weakness is in what these tests prove, not in the server. Several checks compare only the number of deliveries to a participant with a constant, and several refused messages are sent when more than one bound would refuse them. In both situations a broken rule in the server can leave the test green.

The clearest case is the transfer test. It starts with maxOpenTransfers at 2 and maxOpenTransferBytes at 1000, then opens transfers of 600 and 400 bytes. At that point both allowances are used up. The begin marked as over the count asks for 1 byte, which would make 1001 bytes, so it breaks the byte bound as well. If the server lost its count check, this message would still be refused and the test would still pass.

The begins after it have the same problem. The one that reuses an open key asks for 4 bytes, and the one with key 7, which is not Ann's, asks for 10. Both arrive with two of two transfers open and 1000 of 1000 bytes taken. The comments name the key as the reason for refusal, but the two allowances are enough to explain it.

I could leave those messages in place and only raise the byte limit, but then the count would still hide the two key cases. I prefer to raise maxOpenTransfers to 3, keep the byte limit at 1000 and choose the order so that each of these refusals has one explanation. With a 600-byte transfer open, a begin of 500 would make 1100 bytes while only one of three transfers is open, so only the byte bound can refuse it.

After a second transfer of 300 bytes, two transfers and 900 bytes are open. Reusing that second key with 4 bytes would make 904, and key 7 with 10 bytes would make 910, so both fit the byte limit and a third slot is free. Under the present order the same two messages would make 1004 and 1010 bytes. Now the key is the only reason left for refusing them.

For the count itself, I open a third transfer of 50 bytes, which gives 950 bytes, and then send a begin of 1 byte under a fresh key. That would make 951 bytes, well inside the limit, so the count of three is what refuses it. The zero-length begin stays where every slot is taken, as it is today. Its line gives no reason for the refusal, and I do not want to assert a separate rule for empty transfers that the test has never stated.

The present sequence also shows that exactly 1000 bytes are allowed, and that must not get lost. Once the 300-byte transfer has ended, 650 bytes remain open, so a new begin of 350 reaches 1000 exactly and takes the freed slot. That also makes the test show that an end gives back something usable, where today it only reads the byte total after the end. The key I use is the one refused for the count just before, which confirms that a refused begin does not leave its key open.

For the count-only checks I want the bytes themselves. Comparing message codes through codesTo would be a smaller step, but two begins share the code 32 and two rectangle creations share the code 12, so codes cannot tell an admitted message from a refused one of the same kind. A fixture helper that returns the delivered messages in order solves this, and a failure then prints the actual lists. The relay is meant to pass messages on unchanged, so comparing with the sent bytes is fair.

The cap test for pages and objects gains most from this. Today it expects 4 deliveries to Bob and 2 objects in the replica. If the server admitted the third rectangle and refused the second, there would still be 4 deliveries and 2 objects. Under the new check the list must hold the page, the rectangles under the ids start + 4 and start + 5, and the value set on the first of them, in that order. A rectangle under start + 6 in place of start + 5 fails it. After the clear, the list must hold the clear and then the rectangle that now fits.

Bob's deletion gets the same treatment. Ann and Cid each receive one message today, and the test does not look at it. Comparing with the deletion that was sent pins its page and object id too.

The list of messages that must stay at the server has a different blind spot. The server probably hands out consecutive ranges, so the first id of Bob's range and the id just past Ann's are the same number, and two entries test one case. I use Bob's last id for his entry, which keeps the id past Ann's end as a separate boundary, and add the id just before Ann's first range for the lower side.

Those messages are also sent in one go, with a single check that nothing was delivered. If one slips through, the failure does not say which. Clearing the deliveries before each message and reporting its index fixes that. I then let Ann create a rectangle under ann->end - 1 and expect it at Bob and Cid. The range's end is exclusive, so that id is hers, and its passing shows that the refused neighbour one higher stays because of the bound and not because creations are blocked in general.

In the test about transfers cut short, the comment says four transfers fit, but the check sees only three begins arrive. The fourth is page 2's background under c, which holds the 400 bytes still open. I send a chunk for c first, so the test shows that this transfer really continues, then the three begins of 10 bytes. A further begin must stay behind, because four are open and the limit is 4. The byte total then has to be 430: the 400 of c plus three times 10.

Everything here stays inside the tests, and the server's interface is used as it already is. The new expectations rest on rules the tests already state: an open key, a foreign key, the two allowances and the exclusive end of a range. The one point that still has to be checked by running the tests is that the refusals for the two keys hold when both allowances have room, since the present order never shows it. If one of them failed, that would be a real fault in the server that the current test hides.

@@ -51,6 +51,13 @@
     for (const Delivery& d : out) {
       if (d.to == user) r.push_back(d);
     }
+    return r;
+  }
+  // The messages themselves, to tell which of several came through.
+  using Messages = std::vector<std::vector<uint8_t>>;
+  Messages messagesTo(uint32_t user) const {
+    Messages r;
+    for (const Delivery& d : to(user)) r.push_back(d.bytes);
     return r;
   }
   std::vector<uint8_t> codesTo(uint32_t user) const {
@@ -113,9 +120,10 @@
   EXPECT_EQ(codesTo(kAnn), std::vector<uint8_t>{80});
 
   out.clear();
-  receive(kBob, build(DeleteObject{3, grant->start}));  // anyone may change anything
-  EXPECT_EQ(to(kAnn).size(), 1u);
-  EXPECT_EQ(to(kCid).size(), 1u);
+  const std::vector<uint8_t> deletion = build(DeleteObject{3, grant->start});
+  receive(kBob, deletion);  // anyone may change anything
+  EXPECT_EQ(messagesTo(kAnn), Messages{deletion});
+  EXPECT_EQ(messagesTo(kCid), Messages{deletion});
   EXPECT_TRUE(to(kBob).empty());
 
   // Ids outside the sender's ranges, malformed and server-bound messages stay here.
@@ -124,7 +132,8 @@
   std::vector<uint8_t> truncated = rectCreation(1, ann->start);
   truncated.resize(7);
   const std::vector<std::vector<uint8_t>> kept = {
-      rectCreation(1, bob->start),                   // Bob's id
+      rectCreation(1, bob->end - 1),                 // Bob's id
+      rectCreation(1, grant->start - 1),             // just before Ann's first range
       rectCreation(1, ann->end),                     // just past Ann's range
       build(AddPage{bob->start, "x"}),               // Bob's page id
       build(BackgroundAnnounce{1, bob->start + 1}),  // Bob's file number
@@ -136,9 +145,17 @@
       {firstByteOf(30)},  // creation code without a kind
       std::vector<uint8_t>(kMaxMessageBytes + 1, firstByteOf(MessageCode::kSetColor)),
   };
-  out.clear();
-  for (const auto& m : kept) receive(kAnn, m);
-  EXPECT_TRUE(out.empty());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    out.clear();
+    receive(kAnn, kept[i]);
+    EXPECT_TRUE(out.empty()) << "message " << i << " did not stay";
+  }
+  // The last id of Ann's range passes: its neighbour stayed for being outside.
+  const std::vector<uint8_t> lastOwn = rectCreation(1, ann->end - 1);
+  out.clear();
+  receive(kAnn, lastOwn);
+  EXPECT_EQ(messagesTo(kBob), Messages{lastOwn});
+  EXPECT_EQ(messagesTo(kCid), Messages{lastOwn});
 
   // Every queued message is acknowledged, whatever becomes of it.
   const std::vector<std::vector<uint8_t>> messages = {
@@ -160,24 +177,41 @@
 }
 
 TEST_F(RelayServerTest, TransfersAndPicturesAreBoundedAndTransfersFreedByTheirEnd) {
-  start({.maxOpenTransfers = 2, .maxOpenTransferBytes = 1000});
+  start({.maxOpenTransfers = 3, .maxOpenTransferBytes = 1000});
+  const auto beginOf = [](uint32_t key, uint32_t length) {
+    return build(TransferBegin{key, kAnn, 1, length});
+  };
   auto g = requestRange(kAnn);
-  out.clear();
-  receive(kAnn, build(TransferBegin{g->start, kAnn, 1, 600}));
-  receive(kAnn, build(TransferBegin{g->start + 1, kAnn, 1, 500}));  // over the bytes
-  receive(kAnn, build(TransferBegin{g->start + 2, kAnn, 1, 400}));
-  receive(kAnn, build(TransferBegin{g->start + 3, kAnn, 1, 1}));  // over the count
-  receive(kAnn, build(TransferBegin{g->start + 2, kAnn, 1, 4}));  // key already open
-  receive(kAnn, build(TransferBegin{g->start + 4, kAnn, 1, 0}));
-  receive(kAnn, build(TransferBegin{7, kAnn, 1, 10}));  // key not Ann's
-  EXPECT_EQ(to(kBob).size(), 2u);
+  // A slot is free throughout, and the bytes have room for the last two.
+  out.clear();
+  receive(kAnn, beginOf(g->start, 600));
+  receive(kAnn, beginOf(g->start + 1, 500));  // over the bytes
+  receive(kAnn, beginOf(g->start + 2, 300));
+  receive(kAnn, beginOf(g->start + 2, 4));  // key already open
+  receive(kAnn, beginOf(7, 10));            // key not Ann's
+  EXPECT_EQ(messagesTo(kBob), (Messages{beginOf(g->start, 600), beginOf(g->start + 2, 300)}));
+  EXPECT_EQ(server->openTransferBytes(kAnn), 900u);
+
+  // The last slot goes while there are bytes to spare.
+  out.clear();
+  receive(kAnn, beginOf(g->start + 3, 50));
+  receive(kAnn, beginOf(g->start + 4, 1));  // over the count
+  receive(kAnn, beginOf(g->start + 5, 0));
+  EXPECT_EQ(messagesTo(kBob), Messages{beginOf(g->start + 3, 50)});
+  EXPECT_EQ(server->openTransferBytes(kAnn), 950u);
+
+  out.clear();
+  const std::vector<uint8_t> end = build(TransferEnd{g->start + 2, 1});
+  receive(kAnn, end);
+  receive(kAnn, end);  // already ended
+  EXPECT_EQ(messagesTo(kBob), Messages{end});
+  EXPECT_EQ(server->openTransferBytes(kAnn), 650u);
+
+  // What the end freed can be used again, up to the last byte.
+  out.clear();
+  receive(kAnn, beginOf(g->start + 4, 350));
+  EXPECT_EQ(messagesTo(kBob), Messages{beginOf(g->start + 4, 350)});
   EXPECT_EQ(server->openTransferBytes(kAnn), 1000u);
-
-  out.clear();
-  receive(kAnn, build(TransferEnd{g->start + 2, 1}));
-  receive(kAnn, build(TransferEnd{g->start + 2, 1}));  // already ended
-  EXPECT_EQ(to(kBob).size(), 1u);
-  EXPECT_EQ(server->openTransferBytes(kAnn), 600u);
   server->disconnect(kAnn);
   EXPECT_EQ(server->openTransferBytes(kAnn), 0u);
 
@@ -241,10 +275,16 @@
   receive(kAnn, build(ClearPage{3}));
   EXPECT_EQ(server->openTransferBytes(kAnn), 400u);
 
-  // The allowance is free again: four transfers fit.
-  out.clear();
-  for (uint32_t k = 4; k < 7; ++k) receive(kAnn, build(TransferBegin{g->start + k, kAnn, 1, 10}));
-  EXPECT_EQ(to(kBob).size(), 3u);
+  // The allowance is free again: page 2's background goes on and three more
+  // transfers fit beside it, but not a fifth.
+  Messages sent;
+  sent.push_back(build(TransferChunk{c, std::vector<uint8_t>(10, 1)}));
+  for (uint32_t k = 4; k < 7; ++k) sent.push_back(build(TransferBegin{g->start + k, kAnn, 1, 10}));
+  out.clear();
+  for (const auto& m : sent) receive(kAnn, m);
+  receive(kAnn, build(TransferBegin{g->start + 7, kAnn, 1, 10}));
+  EXPECT_EQ(messagesTo(kBob), sent);
+  EXPECT_EQ(server->openTransferBytes(kAnn), 430u);
 }
 
 TEST_F(RelayServerTest, PageShownIsAnsweredWithItsIdsInDrawingOrder) {
@@ -366,13 +406,19 @@
   receive(kAnn, rectCreation(1, g->start + 5));
   receive(kAnn, rectCreation(1, g->start + 6));                  // a third object
   receive(kAnn, build(SetObjectValue{42, 1, g->start + 4, 5}));  // existing: fine
-  EXPECT_EQ(to(kBob).size(), 4u);
+  const Messages admitted = {
+      build(AddPage{g->start, ""}),
+      rectCreation(1, g->start + 4),
+      rectCreation(1, g->start + 5),
+      build(SetObjectValue{42, 1, g->start + 4, 5}),
+  };
+  EXPECT_EQ(messagesTo(kBob), admitted);
   EXPECT_EQ(server->objectCount(), 2u);
 
   out.clear();
   receive(kAnn, build(ClearPage{1}));
   receive(kAnn, rectCreation(1, g->start + 6));
-  EXPECT_EQ(to(kBob).size(), 2u);
+  EXPECT_EQ(messagesTo(kBob), (Messages{build(ClearPage{1}), rectCreation(1, g->start + 6)}));
   EXPECT_EQ(server->objectCount(), 1u);
 
   // Connecting refuses user zero, the same user twice and a full conference.
